The tests for failed exports accept any false result from ExportText. A defect that made these exports fail every time would pass as correct handling of a full disk or a symbolic link. Each of these two tests should also show that the same export works once the obstacle is gone. The full-disk test must also not report a failed check while the file size limit is still active, because a log file may then lose the message. Please also cover a path whose parent is a regular file, which fails whatever rights the user has.

The tests for failed exports all rest on one observation: ExportText returns false. In failedWriteKeepsTheEarlierFile that happens under a FileSizeLimit of 64 bytes, and in linkUnderTheNameIsNotFollowed it happens with a symbolic link under the name. A false result says that something went wrong, but not that the arranged obstacle was the cause. The follow-up checks do not help, because an export that gives up at once also leaves the earlier file, the link and the link's target untouched.

Take a concrete defect: ExportText returns false for every name that already exists. In the "csv" row of the full-disk test, the earlier content is "an earlier export\r\n", the call returns false, the bytes read back are unchanged and the folder lists only r.csv. Every present check passes, although a user could then never export over an existing file. If the same call runs again after the limit has ended, it still returns false, and the test fails as it should.

The cure is a control inside each test: remove the obstacle, repeat the call with the same arguments and expect the complete bytes. Since the path, selection, rows and both indices stay the same, the obstacle is the only difference between the refused call and the accepted one. The success cases in exportOneLogger do not give this assurance, because they run in a fresh folder without an earlier file or a link.

For the full-disk test the control also pins down replacement. ExportText is declared to keep the earlier file when it returns false, so a true result has to mean that the new content stands under the name. After the limit ends, the second call must return true, and r.csv must hold the heading and both rows instead of the earlier line. I compare the whole content, since a true result with a half-written file would be just as wrong.

The full-disk test has a second fault, in how it reports. Both QVERIFY calls stand inside the block where fullDisk is alive. FileSizeLimit sets RLIMIT_FSIZE for the whole process, so it covers the test log as well as the export. When the log is a regular file that already holds more than 64 bytes, a failure message written at that moment goes past the limit, and the write fails with EFBIG.

Suppose ExportText wrongly returns true under the limit. Today QVERIFY(!CFile::ExportText(...)) fails inside the block, and its message may never reach a log file, although the test still counts as failed. On a terminal or a pipe the message arrives, so the fault shows only in some setups, and those are the ones where the log is read later. A failure without its message is slow to track down.

So I store the two results in local variables, limited and exported, and check them after the block. I start them at the values that fail the checks, false for limited and true for exported, so a later change that forgets an assignment cannot pass by accident. The block then contains only the limit, the copy of active and the export call. Raising the limit to leave room for the log is no alternative, because the limit has to stay below the size of the export.

The limit of 64 bytes remains right for both rows. The ";" export of the two readings is 122 bytes and the .txt export is 125 bytes, so neither fits, while both are written without trouble once the destructor has restored the previous limit. The earlier file is written before the limit starts, so it is not affected.

For the link test, the control removes the link with QFile::remove, which removes the link itself and not the file it points to. That also works for the dangling row, where the target does not exist. The second call then writes a regular file under r.csv, and I compare its bytes. I also check the target again: it must still hold "kept" in one row and still be absent in the other, so the successful export has nothing to do with the target either.

The test unwritablePath relies on "/nonexistent-folder". An ordinary user cannot create that folder, so the refusal could come from missing rights as much as from the missing folder. I keep this check and add a separate one that does not depend on rights: a regular file named reports stands where the folder should be, and the export goes to r.csv below it. The system refuses to open a path through a regular file for any user, root included.

That new test follows the same pattern. The refused call must leave reports with its content "kept". Then I delete the file, make a folder with the same name, and the same call must return true and write the complete export. I considered a missing folder inside the temporary folder instead, but its refusal depends on ExportText not creating folders, which I would first have to check in the implementation. A regular file in the way needs no such assumption.

The controls need expected bytes, and the "text" and "csv ; ." rows of exportOneLogger_data already spell them out. Copying them into three more tests would mean several literals to keep in step whenever the layout changes. I therefore move those two contents into the constants kOneLoggerText and kOneLoggerCsv next to OneLogger, and the two rows use them. The bytes stay literal, so these rows still compare against fixed text and not against something computed by the export.

The indices agree as well. The failure tests call ExportText with separator 1 and decimal 0, exactly as the "csv ; ." row does. The "text" row uses decimal 1, but the comment above it says that the decimal index is ignored for .txt, so 5.25 keeps its point and the same constant fits. The full-disk test gets an expected column beside the name, so each row states its own result.

All existing checks stay with their meaning, and only the place of two of them moves, from inside the limited block to just after it. The listing of the folder stays before the repeated export, because it concerns what the failed write left behind. Nothing here asks for new behaviour from the program: the repeated calls expect only what the success cases already expect, together with the declared rule that the earlier file is kept only on failure.

@@ -52,6 +52,17 @@
     return rows;
 }
 
+// What OneLogger exports to a .txt name, and to a .csv name with separator 1 and decimal 0. The
+// failure tests expect these bytes too, once what stood in the way is gone.
+const QByteArray kOneLoggerText("#\tElapsed\t\tDate\t\tTime\t\tInternal T.\xB0"
+                                "C\t\r\n"
+                                "1\t000 00:00:00\t19/05/2020\t14:00:00\t 5.25\t\r\n"
+                                "2\t000 00:10:00\t19/05/2020\t14:10:00\t-3.50\t\r\n");
+const QByteArray kOneLoggerCsv("#;Elapsed;Date;Time;Internal T.\xB0"
+                               "C;\r\n"
+                               "1;000 00:00:00;19/05/2020;14:00:00; 5.25;\r\n"
+                               "2;000 00:10:00;19/05/2020;14:10:00;-3.50;\r\n");
+
 // Two humidity loggers, each with its temperature and humidity column.
 QList<DataRow> TwoHumidityLoggers()
 {
@@ -96,11 +107,7 @@
         // The .txt heading has a second tab after Elapsed, Date and Time, and rows do not. The
         // decimal index is ignored, so 5.25 keeps its point, and every line ends with a separator
         // before CRLF.
-        QTest::newRow("text") << "r.txt" << 1 << 1
-                              << QByteArray("#\tElapsed\t\tDate\t\tTime\t\tInternal T.\xB0"
-                                            "C\t\r\n"
-                                            "1\t000 00:00:00\t19/05/2020\t14:00:00\t 5.25\t\r\n"
-                                            "2\t000 00:10:00\t19/05/2020\t14:10:00\t-3.50\t\r\n");
+        QTest::newRow("text") << "r.txt" << 1 << 1 << kOneLoggerText;
         QTest::newRow("text upper-case name")
             << "REPORT.TXT" << 1 << 1
             << QByteArray("#\tElapsed\t\tDate\t\tTime\t\tInternal T.\xB0"
@@ -130,11 +137,7 @@
                           "2\t000 00:10:00\t19/05/2020\t14:10:00\t-3.50\t\r\n");
         // Separator index 1 is ';'. Decimal index 0 keeps '.', while index 1 gives ',', as in the
         // upper-case row below, where the heading label is changed too.
-        QTest::newRow("csv ; .") << "r.csv" << 1 << 0
-                                 << QByteArray("#;Elapsed;Date;Time;Internal T.\xB0"
-                                               "C;\r\n"
-                                               "1;000 00:00:00;19/05/2020;14:00:00; 5.25;\r\n"
-                                               "2;000 00:10:00;19/05/2020;14:10:00;-3.50;\r\n");
+        QTest::newRow("csv ; .") << "r.csv" << 1 << 0 << kOneLoggerCsv;
         // Index 2 separates with ',', so every field that holds the ',' decimal mark is put in
         // double quotes, the heading's Internal T,°C included.
         QTest::newRow("csv , , quoted")
@@ -199,6 +202,23 @@
         QCOMPARE(Export("r.csv", {0}, {}, 1, 1), QByteArray("No data,,,\r\n"));
     }
 
+    void fileInPlaceOfTheFolder()
+    {
+        // A regular file where the folder should be stops the export whatever the user's rights.
+        QTemporaryDir folder;
+        const QString place = WriteFileIn(folder, "reports", "kept");
+        QVERIFY(!place.isEmpty());
+        const QString path = place + "/r.csv";
+        QVERIFY(!CFile::ExportText(path, {0}, OneLogger(), 1, 0));
+        QCOMPARE(ReadWholeFile(place), QByteArray("kept"));
+        // With a folder of that name instead, the same call succeeds: only the file stood in the
+        // way.
+        QVERIFY(QFile::remove(place));
+        QVERIFY(QDir().mkdir(place));
+        QVERIFY(CFile::ExportText(path, {0}, OneLogger(), 1, 0));
+        QCOMPARE(ReadWholeFile(path), kOneLoggerCsv);
+    }
+
     void unwritablePath()
     {
         QVERIFY(!CFile::ExportText("/nonexistent-folder/r.csv", {0}, OneLogger(), 1, 0));
@@ -207,29 +227,40 @@
     void failedWriteKeepsTheEarlierFile_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("text") << "r.txt";
-        QTest::newRow("csv") << "r.csv";
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("text") << "r.txt" << kOneLoggerText;
+        QTest::newRow("csv") << "r.csv" << kOneLoggerCsv;
     }
     void failedWriteKeepsTheEarlierFile()
     {
         QFETCH(QString, name);
+        QFETCH(QByteArray, expected);
         QTemporaryDir folder;
         const QByteArray earlier("an earlier export\r\n");
         // An earlier export sits under the name before the failing write.
         const QString path = WriteFileIn(folder, name, earlier);
         QVERIFY(!path.isEmpty());
+        bool limited = false;
+        bool exported = true;
         {
             // While fullDisk is in scope, files cannot grow past 64 bytes, fewer than the export
-            // needs. active confirms the limit took effect, and the block ends the limit before
-            // the file is read back.
+            // needs. The limit holds for a test log written to a file as well, so the results are
+            // only noted here and checked after the block, when a failure can be reported.
             const FileSizeLimit fullDisk(64);
-            QVERIFY(fullDisk.active);
-            QVERIFY(!CFile::ExportText(path, {0}, OneLogger(), 1, 0));
+            limited = fullDisk.active;
+            exported = CFile::ExportText(path, {0}, OneLogger(), 1, 0);
         }
+        // active confirms that the limit took effect.
+        QVERIFY(limited);
+        QVERIFY(!exported);
         QCOMPARE(ReadWholeFile(path), earlier);
         // Listing hidden files too shows that no temporary or partial file was left beside the
         // kept one.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        // Without the limit the same call succeeds and replaces the earlier file, so it was the
+        // limit that made the export fail.
+        QVERIFY(CFile::ExportText(path, {0}, OneLogger(), 1, 0));
+        QCOMPARE(ReadWholeFile(path), expected);
     }
 
     void linkUnderTheNameIsNotFollowed_data()
@@ -256,6 +287,14 @@
         if (targetExists)
             QCOMPARE(ReadWholeFile(target), QByteArray("kept"));
         QVERIFY(QFileInfo(link).isSymLink());
+        // With the link removed the same call succeeds, so it was the link that made the export
+        // fail. The target is still left alone.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(CFile::ExportText(link, {0}, OneLogger(), 1, 0));
+        QCOMPARE(ReadWholeFile(link), kOneLoggerCsv);
+        QCOMPARE(QFileInfo::exists(target), targetExists);
+        if (targetExists)
+            QCOMPARE(ReadWholeFile(target), QByteArray("kept"));
     }
 
     void exportsTheReportTable()
